The code that silences GDAL's error messages while points are transformed is written out twice in the box transformation, once for the sample points and once for the poles, and only one copy says why. Have that rule stated in a single place, with the resulting boxes and the logging unchanged.

Both the pole check and TransformBox push CPLQuietErrorHandler, call Transform in place with null pointers for the two unused arrays, and pop the handler again. The comment explaining that failing points are expected, and that the flags rather than the return value matter, stands only beside the call in TransformBox. A reader of the pole check has to work out the same reasoning alone, and a change to how these failures are silenced has to be made twice. The push and the pop must also stay balanced in both copies.

I move the three calls into one small function in the anonymous namespace, transformQuietly, and put the explanation above it. It takes plain pointers and a count, because one caller has vectors and the other has two elements of a local array and a single int. A guard object for the handler would also remove the duplication, but it would leave the null arguments and the ignored return value repeated at both calls. I do not fold the coordinate tests into the function either, since the pole check compares against the source box and TransformBox does not, and merging them could alter results.

The one difference between the two places is that `back` may be null. The test for it stays in the pole check and now guards the whole call, so the handler is no longer pushed and popped around nothing. With a null `back`, ok is 0 before and after, and the pole is skipped by the `!ok` test, exactly as today. With n equal to 12 in TransformBox, the present lines pass 12 points and a 12-element flag vector to Transform under the quiet handler, and the new call passes the same.

The signature of TransformBox stays as it is, so CVectorSource.cpp needs no change. A test should pin down that a box partly outside the projection gives the same result as before, that nothing is logged for the failed points, and that a null `back` is still accepted.

@@ -63,6 +63,16 @@
     return 1;
 }
 
+// Transforms n points in place. The call reports false when any point failed; the flags say
+// which ones did. Points outside the projection are expected here: their messages are not
+// logged.
+void transformQuietly(OGRCoordinateTransformation* t, size_t n, double* x, double* y, int* ok)
+{
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    t->Transform(n, x, y, nullptr, nullptr, ok);
+    CPLPopErrorHandler();
+}
+
 // Around a pole of a geographic target every longitude lies close, and no sample need come
 // near the pole's latitude: a pole whose source point lies in the box takes the image to that
 // latitude and all the way round. Latitudes beyond the poles (from the bends) are cut off.
@@ -80,10 +90,8 @@
         double p[2] = {0, 0};
         p[lat] = pole;
         int ok = 0;
-        CPLPushErrorHandler(CPLQuietErrorHandler);
         if (back)
-            back->Transform(1, &p[0], &p[1], nullptr, nullptr, &ok);
-        CPLPopErrorHandler();
+            transformQuietly(back, 1, &p[0], &p[1], &ok);
         if (!ok || p[0] < source.minX || p[0] > source.maxX || p[1] < source.minY ||
             p[1] > source.maxY)
             continue;
@@ -105,11 +113,7 @@
     Lines l = sampleLines(box, segments, std::max(innerLines, 0));
     const size_t n = l.x.size();
     std::vector<int> ok(n, 0);
-    // The call reports false when any point failed; the flags say which ones did. Points
-    // outside the projection are expected here: their messages are not logged.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    t->Transform(n, l.x.data(), l.y.data(), nullptr, nullptr, ok.data());
-    CPLPopErrorHandler();
+    transformQuietly(t, n, l.x.data(), l.y.data(), ok.data());
     Box out{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     double bendX = 0, bendY = 0;
     for (size_t i = 0; i < n; ++i) {
